Commands such as `list` print object paths that a script cannot use. An unnamed object prints as its index, for example `menu.#2`, and the display root prints as `root`, but giving either back to a command ends in "no such object". That leaves unnamed objects reachable only by class, which fails when several siblings share it. An index segment and a leading `root` should resolve to the objects they are printed for. Objects that really carry such an instance name must still be found first. An index past the last child should fail with a message giving the number of children.

The driver writes paths in one place and reads them in another, and the two disagree. `pathOf` walks up to the root and, for an object whose `name()` is empty, pushes `#` followed by its child index. Its own comment admits that `resolve` gives such a segment no special meaning. So the driver prints a path that it then refuses to accept.

The cause is in `chain`, which follows one segment at a time. It asks the clip for a child with that instance name, and if there is none it calls `below`, which probably compares the segment with instance names and class names only. The text `#2` is neither, so the search comes back empty and the step ends as a missing object.

Take a clip `menu` with three children, the last of them unnamed. `pathOf` gives `menu.#2` for that last child. Under the present lines, `print menu.#2` finds `menu`, finds no child called `#2`, gets an empty result from `below`, and fails with "no such object". With the change, the segment is read as index 2, which is less than the child count of 3, so `childAt(2)` is returned and the object is described.

The root has the same problem in a smaller form. `pathOf` stops before adding a segment for the stage's root, so the root itself is written with the word `root`. `resolve` hands any non-empty first segment other than `bgClip` to `chain` from index 0, so `root` is looked up as a child of the root and normally is not there. I want `root` to act as a starting word in the way `bgClip` does, which means that `chain` starts at segment 1. Then `root` alone gives the root, because no names are left to follow, and `root.menu` gives the same object as `menu`.

One alternative is to have `pathOf` print something that already resolves, such as the class name. That does not work for siblings of the same class, because `chain` reports them as several matches, and this is exactly where an index is useful. It would also alter the output that existing scripts and tests read. Teaching the reading side the notation that the writing side already uses leaves the printed paths as they are.

Compatibility decides the order of the lookups. An object may really be named `#2`, and today `chain` finds it through `child`. I keep that lookup first and try the index only when it finds nothing. For `root` I ask `below` whether a direct child matches the word, and I treat it as the starting word only when there is no match. A script that uses a real child called `root` therefore keeps its meaning.

The parser for the index should be strict. I accept just the spelling that the writer produces, by formatting the parsed number again and comparing it with the segment. `#2` gives 2, while `#`, `#02` and `#2x` give -1 and go on to the ordinary class search. Limiting the segment to ten characters leaves at most nine digits, so the multiplication cannot overflow an `int`. Putting the formatting into a small helper used by both `pathOf` and the parser keeps the two directions from drifting apart.

An index can also be out of range, and there "no such object" says too little. For `menu.#7` on the same three children, the new message is "no child #7: menu has 3 children". It goes into `why`, and `chain` returns at once so that its general message does not overwrite it. The wording starts with "no child" on purpose, because an `absent` expectation probably treats a reason beginning with `several` as an ambiguous path. A text field or another object that is not a clip counts as having 0 children, so an index below it fails in the same way.

I considered accepting an index only if the child there is unnamed, since only those are printed that way. It would catch some cases where siblings have shifted, but not a shift from one unnamed child to another, and it would make `#0` fail on a clip whose first child has a name. Returning whatever stands at that index is simpler to explain. Hidden children are returned too, because the index step does not look at visibility; the commands that need a visible object have to check that themselves, as they presumably do for objects found by name.

An index is valid only as long as the siblings stay in place. If a handler adds or removes a child, `menu.#2` may mean another object or none. That follows from the notation and I see no good way around it, so the comment in `list` should tell a script author to take such paths from a fresh listing. I also leave the segment directly after `..` to names and classes. A deep search for `#0` would match the first child of nearly every clip, and `pathOf` joins its segments with single dots anyway. `..door.#0` does work, because the segments after the first go through `chain`.

The visible differences are limited to paths that did not resolve before. Index segments and `root` now find objects, and an index past the end has its own failure text. An expectation that such a path is absent would probably have passed without testing anything, and it would now fail when the object exists. It still has to be checked that the script parser passes a word containing `#` through whole, since scripts also have comment lines; the change relies on that.

A test should print an unnamed child through the path that `list` gave and get the same path back. It should also cover an index equal to the child count, with its message, a child actually named `#1` standing at another index, and the malformed spelling `#02`. For the root, `print root` should describe the root itself, and a direct child named `root` should still win over it.

@@ -72,6 +72,23 @@
         if (at == std::string::npos) return out;
         start = at + sep.size();
     }
+}
+
+// How a path writes an object that has no instance name: by its index among its siblings, counted
+// from 0, so the child at index 2 is `#2`.
+std::string indexSegment(int index) { return "#" + std::to_string(index); }
+
+// The index that such a segment stands for, or -1 when it is anything else. Only the spelling
+// indexSegment gives is taken: `#`, `#02` and `#2x` are no indexes.
+int parseIndexSegment(const std::string& segment) {
+    // At most nine digits, which always fit an int.
+    if (segment.size() < 2 || segment.size() > 10 || segment[0] != '#') return -1;
+    int index = 0;
+    for (size_t i = 1; i < segment.size(); ++i) {
+        if (segment[i] < '0' || segment[i] > '9') return -1;
+        index = index * 10 + (segment[i] - '0');
+    }
+    return indexSegment(index) == segment ? index : -1;
 }
 
 // A text field gives its own text; a clip gives that of its `txt` field when it has one. Anything
@@ -152,7 +169,8 @@
     // Climbs to the root, collecting names, and joins them in reverse. The climb stops at the
     // running level, written `bgClip`, so that resolve can start from the same word. An unnamed
     // object shows its child index: the unnamed child at index 2 of `menu` reads `menu.#2`.
-    // resolve gives such a segment no special meaning.
+    // The root itself reads `root`. resolve understands both, so a printed path can be given to
+    // the next command; one with an index holds only while the siblings stay as they are.
     std::string pathOf(const DisplayObject* o) const {
         std::vector<std::string> parts;
         const DisplayObject* lvl = level();
@@ -163,7 +181,7 @@
             }
             if (p->name().empty()) {
                 int idx = p->parent() ? p->parent()->childIndex(p) : 0;
-                parts.push_back("#" + std::to_string(idx));
+                parts.push_back(indexSegment(idx));
             } else {
                 parts.push_back(p->name());
             }
@@ -195,8 +213,21 @@
         return named.empty() ? classed : named;
     }
 
-    // Follows `names` from `start` on, one child a segment; null with the reason when a
-    // segment matches nothing, or several visible objects of a class.
+    // The child at `index`, named or not, hidden or not; null with the reason when there are not
+    // that many. An object that is not a clip has no children.
+    DisplayObject* childAtIndex(DisplayObject* from, int index, std::string* why) const {
+        auto* c = dynamic_cast<Clip*>(from);
+        int count = c ? c->numChildren() : 0;
+        if (index < count) return c->childAt(index);
+        // Must not begin with `several`, which marks an ambiguous path.
+        *why = "no child " + indexSegment(index) + ": " + pathOf(from) + " has " + std::to_string(count) +
+               (count == 1 ? " child" : " children");
+        return nullptr;
+    }
+
+    // Follows `names` from `start` on, one child a segment: by instance name, by index (`#2`) or
+    // by class. Null with the reason when a segment matches nothing, or several visible objects
+    // of a class.
     DisplayObject* chain(DisplayObject* from, const std::vector<std::string>& names, size_t start, std::string* why) const {
         // With no names left from `start` on, the loop does not run and `from` itself is the
         // answer. That is how plain `bgClip` gives the level, and how a one-name piece after `..`
@@ -212,6 +243,13 @@
                 at = byName;
                 continue;
             }
+            // An index comes after the names, so a child really named `#2` is still found by its
+            // name. The reason is set already when there is no such child, and is kept.
+            if (int index = parseIndexSegment(names[i]); index >= 0) {
+                at = childAtIndex(at, index, why);
+                if (!at) return nullptr;
+                continue;
+            }
             auto found = below(at, names[i], false);
             if (found.size() > 1) return several(found, why);
             at = found.empty() ? nullptr : found[0];
@@ -235,7 +273,9 @@
         // A single dot steps to a direct child, a double dot searches at any depth below.
         // `bgClip.door..lock.txt` splits into `bgClip.door` and `lock.txt`: the first is followed
         // from the level, then the descendants of the door that match `lock` are tried, each
-        // continued to its child `txt`.
+        // continued to its child `txt`. A segment such as `#2` is the child at that index, except
+        // right after a double dot, where only names and classes are searched: nearly every clip
+        // below would have a child at a low index.
         auto pieces = split(path, "..");
         auto first = split(pieces[0], ".");
         DisplayObject* at = nullptr;
@@ -249,8 +289,11 @@
                 return nullptr;
             }
             at = chain(at, first, 1, why);
-        } else {
-            at = stage.root() ? chain(stage.root(), first, 0, why) : nullptr;
+        } else if (stage.root()) {
+            // `root` is the word pathOf gives for the root itself, and a path may start from it as
+            // from `bgClip`. A child of the root that goes by that name or class comes first.
+            bool fromRoot = first[0] == "root" && below(stage.root(), first[0], false).empty();
+            at = chain(stage.root(), first, fromRoot ? 1 : 0, why);
         }
         if (!at) {
             // chain has usually given its reason already; this covers a stage without a root,
@@ -567,7 +610,9 @@
             Point p;
             if (!pointIn(o, &p)) continue;
             // Uses the same point as the pointer commands would, so a `press` on a listed path
-            // right afterwards is not blocked. An object covered at that point is left out.
+            // right afterwards is not blocked. An object covered at that point is left out. A path
+            // with an index in it, such as `menu.#2`, should come from a fresh list, since children
+            // that come or go shift the indexes.
             DisplayObject* hit = stage.hitTest(p);
             if (!hit || !isInside(hit, o)) continue;
             Rect b = o->stageBounds();
